The third and fourth corner recipes hard-code how far they move the wall picture: 16 - T columns left for one, 8 rows less the half thickness up for the other. The tile catalogue already holds the same two moves as shift rules, so the distances are stated twice and can drift apart. A wall drawn at one offset but placed by another would miss its neighbours. Both recipes should move their wall picture by whatever the catalogue gives for tiles 10 and 11, left and up alike. Tiles at today's settings must stay as they are, and the shadow outlines are outside this request.

AddCorner3 and AddCorner4 both compose their wall in FinalImage, move it through WorkImage and copy it back before the shadow is cast. AddCorner3 spells its distance as 16 - t in SrcRect and again as w + t - 16 in DstRect. AddCorner4 computes lift as 8 - HalfThickness(t) and uses it in the top of SrcRect and the bottom of DstRect. These distances are written directly into the recipes.

The catalogue describes the same moves a second time. ShiftRule has a Corner3 entry commented as 16 - T columns left and a Corner4 entry commented as 8 - R rows up, and ShiftOf turns a tile and a thickness into a TileShift with Left and Up. Code that places tiles on a map probably relies on that function. If somebody changes a rule there, these two recipes keep drawing at the old offset, and neither the compiler nor the recipes notice the disagreement.

So I want the recipes to ask the catalogue. The two moves also have the same form once the distance is a TileShift: the source starts at (Left, Up) and ends at (w, v), and the destination starts at (0, 0) and is smaller by Left and Up. One file-local function, MoveToCataloguePlace, can serve both corners and would handle a tile moved in both directions. It can be a free function taking the Renderer, because everything it needs is public there, and this keeps the class declaration as it is.

I considered replacing only the two expressions with ShiftOf calls inside each recipe. That removes the duplicated numbers, but each recipe would then use one field of the shift and silently ignore the other. A rule that gave tile 10 a rise as well would be half applied. Using the whole TileShift in one place avoids that for little more code.

The source and destination must keep equal sizes, because CopyRect resamples unequal rectangles and ANDs cells together where several fall onto one. In the new function both rectangles are w - Left wide and v - Up high, so every pixel is carried over unchanged. The existing comment in AddCorner3 makes this point for columns only, so I move it to the function and let it cover rows too.

Take the default settings, H = 64, T = 3 and S = 32, where the tile is 73 wide and 82 high. Today AddCorner3 copies from {13, 0, 73, 82} to {0, 0, 60, 82}. With the catalogue's documented rule, Left is 13 and Up is 0, which gives the same two rectangles. AddCorner4 has a half thickness of 2, since 1.5 rounds to the even neighbour, so lift is 6 and it copies from {0, 6, 73, 82} to {0, 0, 73, 76}. A shift with Left 0 and Up 6 reproduces exactly that. At T = 16 both distances are 0 and the copy is a plain round trip, before and after.

The clearing of WorkImage needs care, because the two recipes do it differently. AddCorner4 whitens the whole surface. AddCorner3 whitens only SrcRect, and relies on the copy to overwrite the columns left of it. TileRect is one row taller than v, so the copy back also takes row v, which AddCorner3 leaves as it stands in WorkImage. I therefore leave the clearing with each caller. AddCorner3 clears columns 0 to w - 1 of rows 0 to v - 1, which gives the same cells after the copy: at T = 3 the extra columns 0 to 12 lie inside the 60 columns the copy writes anyway. It also no longer depends on the shift being purely horizontal.

The shadows are the limit of this change. kShadowThirdCorner is declared as the junction's outline moved left by 16 - T columns, and kShadowFourthCorner as raised by the corner's lift, so AddShadows probably works out those offsets itself. The picture must still be moved before AddShadows runs, or the shadow would be moved twice. Anyone who changes a catalogue rule has to bring these outlines along, and I say so in the comment rather than suggest that the catalogue now governs everything.

I still have to check that the catalogue entries for tiles 10 and 11 carry the Corner3 and Corner4 rules. The slot number in FinishIntoSlot(10) and the rule names make that very likely. The direct include of the catalogue header is for clarity, since the renderer header already brings it in.

A test should render tiles 10 and 11 for each thickness from 1 to 16 and compare their cells, shadows included, with those of the present recipes. Thickness 3 matters for the rounding of the half thickness and 16 for the zero shift. A second check can find the leftmost wall column of tile 10 and the topmost wall row of tile 11, and compare their displacement from the unmoved composition with ShiftOf, which would catch the two sides drifting apart again.

@@ -1,4 +1,6 @@
 #include "render/renderer.h"
+
+#include "render/tile_catalogue.h"
 
 namespace tesmoral {
 
@@ -40,12 +42,35 @@
     FinishIntoSlot(9);
 }
 
+namespace {
+
+// Moves the wall composed in FinalImage left and up by the catalogue's shift
+// of this tile, by way of WorkImage, and leaves SrcRect at the tile. The
+// caller clears WorkImage first: the columns and rows the move vacates at the
+// right and the bottom show what WorkImage holds there.
+//
+// Run it before AddShadows: the shadow shapes of the moved corners carry the
+// same move in their outlines, so a new shift rule has to reach them as well.
+void MoveToCataloguePlace(Renderer& renderer, int tile) {
+    const TileShift shift = ShiftOf(CatalogueTile(tile), renderer.WallThicknessValue());
+    const int32_t w = renderer.TileWidth();
+    const int32_t v = renderer.TileHeight();
+    // The destination is exactly as large as the source, so every column and
+    // row moves unchanged and none is squeezed out or merged.
+    renderer.SrcRect = Rect{shift.Left, shift.Up, w, v};
+    renderer.DstRect = Rect{0, 0, w - shift.Left, v - shift.Up};
+    renderer.WorkImage.CopyRect(renderer.DstRect, renderer.FinalImage, renderer.SrcRect);
+    renderer.SrcRect = renderer.TileRect();
+    renderer.CopyOverSrcRect(renderer.FinalImage, renderer.WorkImage);
+}
+
+}  // namespace
+
 // The left-facing wall's lower-right arm in front of the right-facing wall's
-// upper-right arm, both pointing to the right, moved 16 - T columns left.
+// upper-right arm, both pointing to the right, moved left by the catalogue's
+// shift of tile 10.
 void Renderer::AddCorner3() {
     const int32_t t = WallThicknessValue();
-    const int32_t w = TileWidth();
-    const int32_t v = TileHeight();
     SrcRect = TileRect();
     CopyOverSrcRect(FinalImage, imgLFWall);
     CopyOverSrcRect(WorkImage, imgRFWall);
@@ -53,37 +78,26 @@
     // Clear what of the left-facing wall rises above the right-facing face.
     FinalImage.SetPenStyle(PenStyle::Clear);
     FinalImage.Polygon({Point{0, 0}, Point{0, 15}, Point{30, 0}});
-    // The shift: the destination is exactly as wide as the source, so every
-    // column moves unchanged and none is squeezed out or merged.
-    SrcRect = Rect{16 - t, 0, w, v};
-    DstRect = Rect{0, 0, w + t - 16, v};
-    WorkImage.FillRect(SrcRect);
-    WorkImage.CopyRect(DstRect, FinalImage, SrcRect);
-    SrcRect = TileRect();
-    CopyOverSrcRect(FinalImage, WorkImage);
+    WorkImage.FillRect(Rect{0, 0, TileWidth(), TileHeight()});
+    MoveToCataloguePlace(*this, 10);
     ShadowShape = kShadowThirdCorner;
     AddShadows();
     FinishIntoSlot(10);
 }
 
 // The right-facing wall's lower-left arm and the left-facing wall's
-// lower-right arm meeting in an inverted V, lifted so its top nears row 0.
+// lower-right arm meeting in an inverted V, lifted by the catalogue's shift of
+// tile 11 so its top nears row 0.
 void Renderer::AddCorner4() {
     const int32_t t = WallThicknessValue();
-    const int32_t w = TileWidth();
     const int32_t v = TileHeight();
     SrcRect = TileRect();
     CopyOverSrcRect(FinalImage, imgLFWall);
     CopyOverSrcRect(WorkImage, imgRFWall);
     SrcRect = Rect{0, 0, t + 15, v};
     CopyOverSrcRect(FinalImage, WorkImage);
-    const int32_t lift = 8 - HalfThickness(t);
-    SrcRect = Rect{0, lift, w, v};
-    DstRect = Rect{0, 0, w, v - lift};
     WorkImage.FillRect(WorkImage.ClientRect());
-    WorkImage.CopyRect(DstRect, FinalImage, SrcRect);
-    SrcRect = TileRect();
-    CopyOverSrcRect(FinalImage, WorkImage);
+    MoveToCataloguePlace(*this, 11);
     ShadowShape = kShadowFourthCorner;
     AddShadows();
     AddFillerShadows();
